In a character class, `[\d-\x41-\x5A]` matches the letters A to Z, while `[\d-A-Z]` takes its second hyphen literally, as ECMAScript does. Characters written as `\x41`, `\u0041` or `\u{41}` should be treated there like the same characters typed directly, so equivalent patterns match alike.

`ReadEscape` reports how long an escape is and whether it stands for a set. Apart from `\Q`, `\c` and the set escapes, it returns `{2, false}`, so `\x41` counts as the item `\x`, and the digits `4` and `1` are left to be read as separate characters. That does no harm where only the text is copied, but inside a class the length decides where one item ends and whether the next hyphen can join two items into a range.

Take `[\d-\x41-\x5A]`. ECMAScript pairs `\d` with `\x41` around a literal hyphen, so the second hyphen starts a new item and is literal too. With an item length of 2, the character before the second hyphen appears to be a plain `1`, and the prepared text is `[\d\-\x41-\x5A]`, which PCRE2 reads as a digit, a hyphen or the range A to Z. With length 4 for `\x41`, the item ends right at the second hyphen, and the text becomes `[\d\-\x41\-\x5A]`, which no longer matches `M`. This is the same treatment that `[\d-A-Z]` gets.

The fix belongs in `ReadEscape`, because the item length is what is wrong; a special case in the hyphen handling would have to rediscover where the escape began. I accept the forms ECMAScript defines: `\x` with two hex digits, `\u` with four, and `\u{...}` with at least one digit and a closing brace. If the digits are missing, as in `\x4`, the helper returns 0 and the escape keeps its length of 2, which fits ECMAScript's reading of an escaped letter followed by ordinary text. `\x{41}` is not an ECMAScript form, so it also stays at 2. Whether the engine is set up to accept `\u` still has to be checked, but the lengths are right for the ECMAScript reading either way.

One side effect concerns the prepared text: in `[\x30-\x39-\d]`, the last hyphen now follows a complete range, so it probably goes through without a backslash, as in `[0-9-\d]`, and PCRE2 should still take it literally. Error offsets are mapped back through `OriginalOffset`, so tests should check `insertedAt` as well as the text: 3 and 9 for the first example. They should also cover both `\u` forms, `\x4` and an unclosed `\u{41`.

@@ -25,12 +25,29 @@
     return end == std::string_view::npos ? p.size() - pos : end + 2 - pos;
 }
 
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The length of the escape at pos if it gives a character by its code, as ECMAScript
+// writes it (\x41, \u0041, \u{41}); 0 for any other escape or when digits are missing.
+std::size_t CodeEscapeLength(std::string_view p, std::size_t pos) {
+    const char c = p[pos + 1];
+    if (c != 'x' && c != 'u') return 0;
+    const bool braced = c == 'u' && p.substr(pos + 2).starts_with('{');
+    const std::size_t begin = pos + (braced ? 3 : 2);
+    std::size_t end = begin;
+    while (end < p.size() && IsHexDigit(p[end])) ++end;
+    if (braced) return end > begin && end < p.size() && p[end] == '}' ? end + 1 - pos : 0;
+    const std::size_t digits = c == 'x' ? 2 : 4;
+    return end - begin >= digits ? 2 + digits : 0;
+}
+
 // The length of the escape at pos (p[pos] is the backslash), and whether it is a set.
 ClassItem ReadEscape(std::string_view p, std::size_t pos) {
     if (pos + 1 >= p.size()) return {1, false};
     const char c = p[pos + 1];
     if (c == 'Q') return {QuotedLength(p, pos), false};
     if (c == 'c' && pos + 2 < p.size()) return {3, false};  // a control character: \cX
+    if (const std::size_t length = CodeEscapeLength(p, pos); length > 0) return {length, false};
     if (!IsSetEscape(c)) return {2, false};
     if ((c == 'p' || c == 'P') && pos + 2 < p.size()) {
         if (p[pos + 2] != '{') return {3, true};  // a one-letter property: \pL
